Working out where a computer step starts and ends on the board is spread over two functions. PlayComputerMove turns player 2's points round, and PlayComputerStep then decides bear-offs, trays, hits and pips among the path, dice and animation calls, and also carries the hit checker to the bar. A mistake in one part is hard to see from the other. Please have the whole translation of an engine step settled in one place before anything on the board moves, with the trip to the bar on its own. Moves, records, animations and pauses must stay as they are.

The engine always answers for owner 1, who moves upward from point 1 and bears off past 24. The board uses player 1's numbers for both sides, so a step for player 2 has to be turned round before it can be played. At present PlayComputerMove does that with 25 - step.from and 25 - step.to, on its own copy of the step, and then calls PlayComputerStep with the result.

PlayComputerStep then goes on with the same translation. It tests whether the destination is off the board, picks 26 or -1 as a substitute for it, and computes bearOff. It also chooses the point d, which is the tray or the destination itself. So from, to and d describe one step with two different ideas of where it ends, and to differs from d only when the checker leaves the board.

The value -1 exists only so that std::abs(to - from) has something to work on for player 2. When bearOff is set, move.die is overwritten with BearOffDie(0) a few statements later. A reader has to follow both branches to find out that the odd number never reaches UseDie or the move log.

The hit test has a similar leftover. After finding a hit it stores the mover's owner into position.points[d].owner. Nothing in the function reads that entry again before GetEnginePosition(position) refills the whole record at the end. The assignment has no effect, yet it makes a simple question about the position look like an update of it.

I want one value that describes the step as the board plays it, complete before the first SetPathPoint call changes a cell. That is BoardStep, with from, target, pips, hit and bearOff, and BoardStepOf computes it from the engine's step, the player and the position. Since it takes the position by const reference, the pointless owner assignment goes away naturally.

BoardStepOf should receive the step in the engine's own numbers, because the arithmetic is simplest there. Owner 1 always moves upward, so the pips are the destination minus the start, and a bear-off counts to 26 for either player. Only after that are player 2's points turned round. PlayComputerMove then has nothing to translate and just skips the empty records whose kind is 0.

Take player 2 with an engine step from 12 to 18. Today the loop turns it into 13 to 7, and PlayComputerStep gets 6 from std::abs(7 - 13). With BoardStepOf, pips is 18 - 12, again 6, while from is 13 and target is 7. If a single checker of player 1 stands on point 7, both versions set hit to 1, because the owners on points 7 and 13 differ.

A bear-off for player 2 from engine point 22 to 25 is the other case worth following. Today it becomes 3 to 0, then to is -1, the provisional die is 4 and d is kPlayer2TrayPoint, which is 255. The new code gives pips as 26 - 22, also 4, with from 3 and target 255. BearOffDie(0) then supplies the die that is really marked used, exactly as now.

The off-board test can be made before the points are turned round. The present condition is to >= 25 or to <= 0, and 25 minus the value swaps those two halves, so the answer is the same in either numbering. That condition is also exactly the negation of IsOnBoard, so I can reuse it. A step that is not a bear-off therefore always has a target from 1 to 24, and the hit test needs no separate check of it. The range check on from stays, since it protects an array index.

Two inputs would differ in the arithmetic, and neither is a step the engine makes. A downward step would give negative pips without std::abs, but owner 1 only moves upward. A step of kind 2 with a destination on the board would have a different provisional die, but the engine gives that kind to steps that go past 24. In the second case the die is replaced by BearOffDie(0) anyway.

The trip of the hit checker to the bar is a separate animation with its own path, so it becomes SendBlotToBar. The order inside it matters. Setting path point 2 with delta 0 gives the bar cell the sprite's owner, which at that moment is the mover, so both bar owners have to be put right before RenderBoard(3). The final SetPathPoint on the bar must follow AnimatePath, as it does now. I keep that sequence call for call and write the reason next to the owner assignments.

The alternative is to make these pieces private methods of CBackGammonGame. That would widen the class declaration for work that matters only here, and the calculation needs no game state beyond its arguments. SendBlotToBar does need the game, but the path, sprite, board and animation members it uses are public, so a local function taking the game by reference is enough. PlayComputerStep keeps its signature; only its step argument now arrives in the engine's numbers.

The rest of PlayComputerStep keeps its order. The record in m_move[0] is still filled before BearOffDie(0) runs, which matters because that function probably reads the record. UseDie still follows it, and a hint still skips the move log. The owner swap that keeps the blot's colour during the flight also stays around RenderBoard(2) and AnimatePath, with its condition now read from played.hit.

A test should play the same position for both players, mirrored, and compare the logged records and the resulting grid: a plain step, a hit, an entry from the bar and a bear-off with a die larger than needed. For the hit it should check that the loser's bar gains one checker with the right owner and that the target holds one checker of the mover. A hint over the same step should give the same grid and leave the log alone.

@@ -11,6 +11,50 @@
 namespace {
 
 bool IsOnBoard(int point) { return point >= 1 && point <= 24; }
+
+// One step of the engine's answer as the board plays it, in player 1's points.
+struct BoardStep {
+  int from = 0;
+  int target = 0;  // a point, or the mover's tray
+  int pips = 0;    // positive for either player
+  int hit = 0;     // 1 when an opposing checker stands on the target
+  bool bearOff = false;
+};
+
+// The engine answers for owner 1, who moves upward and bears off past 24. The
+// pips are counted in its numbers, then player 2's points are turned round.
+BoardStep BoardStepOf(const ChosenStep& step, int player, const BoardPoints& position) {
+  BoardStep result;
+  result.bearOff = step.kind == StepBearOff || !IsOnBoard(step.to);
+  result.pips = (result.bearOff ? kPlayer1TrayPoint : step.to) - step.from;
+  result.from = player == 2 ? 25 - step.from : step.from;
+  if (result.bearOff) {
+    result.target = player == 1 ? kPlayer1TrayPoint : kPlayer2TrayPoint;
+    return result;
+  }
+  result.target = player == 2 ? 25 - step.to : step.to;
+  // Hits are found on the board: the engine's own flag is not read.
+  if (result.from < 0 || result.from > 25) return result;
+  const PointEntry& landing = position.points[result.target];
+  if (landing.count > 0 && landing.owner != position.points[result.from].owner) result.hit = 1;
+  return result;
+}
+
+// Carries the blot from the point, where the mover's checker already stands,
+// to the bar of the mover's opponent.
+void SendBlotToBar(CBackGammonGame& game, int point, int mover) {
+  const int bar = mover == 1 ? 25 : 0;
+  game.SetPathPoint(1, point, -1, 1);
+  game.SetPathPoint(2, bar, 0, 0);
+  game.m_sprite.m_bActive = FALSE;
+  game.m_sprite.m_bVisible = FALSE;
+  // The path has just given the bar the mover's colour.
+  game.m_board.cells[0][kBarColumn].owner = 1;
+  game.m_board.cells[1][kBarColumn].owner = 2;
+  game.RenderBoard(3);
+  game.AnimatePath(1, 2, 3 - mover);
+  game.SetPathPoint(2, bar, +1, 0);
+}
 
 }  // namespace
 
@@ -61,35 +105,18 @@
   BoardPoints position{};
   GetEnginePosition(position);
   for (int i = 0; i < k; ++i) {
-    ChosenStep step = answer.steps[i];
-    if (step.kind == 0) continue;
-    if (p == 2) {
-      step.from = 25 - step.from;
-      step.to = 25 - step.to;
-    }
-    PlayComputerStep(step, position);
+    const ChosenStep& step = answer.steps[i];
+    if (step.kind != 0) PlayComputerStep(step, position);
   }
   ComputerPause();
 }
 
 void CBackGammonGame::PlayComputerStep(const ChosenStep& step, BoardPoints& position) {
   const int p = PlayerToMove();
-  const int from = step.from;
-  const bool offBoard = step.to >= 25 || step.to <= 0;
-  const int to = offBoard ? (p == 1 ? 26 : -1) : step.to;
-  const bool bearOff = step.kind == 2 || offBoard;
-  const int d = bearOff ? (p == 1 ? kPlayer1TrayPoint : kPlayer2TrayPoint) : to;
+  const BoardStep played = BoardStepOf(step, p, position);
 
-  // Hits are found on the board: the engine's own flag is not read.
-  int hit = 0;
-  if (IsOnBoard(d) && position.points[d].count > 0 && from >= 0 && from <= 25 &&
-      position.points[d].owner != position.points[from].owner) {
-    hit = 1;
-    position.points[d].owner = position.points[from].owner;
-  }
-
-  SetPathPoint(1, from, -1, 0);
-  SetPathPoint(2, d, 0, hit);
+  SetPathPoint(1, played.from, -1, 0);
+  SetPathPoint(2, played.target, 0, played.hit);
   MoveRecord& move = m_move[0];
   move.Clear();
   move.fromCol = m_path[1].col;
@@ -98,12 +125,12 @@
   move.toRow = m_path[2].row;
   // The pips of the step, positive for either player, so the die marked
   // used is the one played.
-  move.die = std::abs(to - from);
-  move.hit = hit;
+  move.die = played.pips;
+  move.hit = played.hit;
   move.inUse = 1;
   move.playerKind = 2;
   move.stepNo = 1;
-  if (bearOff) move.die = BearOffDie(0);
+  if (played.bearOff) move.die = BearOffDie(0);
   m_match.m_diceRoll.UseDie(move.die, &move);
   if (!g_bHintPlaying) m_moveLog.AppendStep(move);
   m_sprite.m_bActive = FALSE;
@@ -112,24 +139,12 @@
 
   GridCell& target = m_board.cells[m_path[2].row][m_path[2].col];
   // The blot keeps its own colour while the checker travels.
-  if (hit) target.owner = static_cast<std::uint8_t>(std::abs(target.owner - 3));
+  if (played.hit) target.owner = static_cast<std::uint8_t>(std::abs(target.owner - 3));
   RenderBoard(2);
   AnimatePath(1, 2, m_board.cells[m_path[1].row][m_path[1].col].owner);
-  if (hit) target.owner = static_cast<std::uint8_t>(std::abs(target.owner - 3));
-  SetPathPoint(2, d, +1, 0);
-
-  if (hit) {
-    const int bar = p == 1 ? 25 : 0;
-    SetPathPoint(1, d, -1, 1);
-    SetPathPoint(2, bar, 0, 0);
-    m_sprite.m_bActive = FALSE;
-    m_sprite.m_bVisible = FALSE;
-    m_board.cells[0][kBarColumn].owner = 1;
-    m_board.cells[1][kBarColumn].owner = 2;
-    RenderBoard(3);
-    AnimatePath(1, 2, 3 - p);
-    SetPathPoint(2, bar, +1, 0);
-  }
+  if (played.hit) target.owner = static_cast<std::uint8_t>(std::abs(target.owner - 3));
+  SetPathPoint(2, played.target, +1, 0);
+  if (played.hit) SendBlotToBar(*this, played.target, p);
   if (!g_bHintPlaying) UpdateStatusBar();
   GetEnginePosition(position);
   m_bBoardDirty = 1;
